When a DOOR32.SYS test fails, its message is hard to read. A table case is labelled only by something like `2 [7] 2`, with no word on what it stands for and no sign of its line ending, and the empty file in the missing-lines test labels itself with nothing. Failure text should say in words which table case failed, show file text and line endings visibly, and include the screen when the reader stops or returns unexpectedly. In the tests that loop over several files, the screen should belong to the current file alone, so an earlier notice cannot satisfy a later check.

These tests run `ReadDropFile` and compare what it leaves in `DoorInfo`, on COM1's line and on the screen. The checks themselves are sound, but the text they print on a failure is thin. In the table test, `label` is built from the comm type, the handle in square brackets and the emulation. Two of the rows use comm type 2, emulation 2 and `"\r\n"`, and they differ only in whether the handle is `closed_handle` or `own_handle`.

Both of those handles are descriptor numbers picked at run time. If `closed_handle` is 6 and `own_handle` is 7, the labels are `2 [6] 2` and `2 [7] 2`, and nothing in the output says which row is which. To find out, I would have to work out how the process numbers its descriptors. A few rows explain themselves in trailing comments, but those comments stay in the source and never reach the output. The label also omits `line_end`, although the rows deliberately mix `"\r\n"` and `"\n"`.

So I want each row to carry a short name that opens its label. The trailing comments on the serial, pseudo-terminal and local rows say the same kind of thing, so they turn into names and need no second copy. With the numbers above, the second of the two rows then reads `program's own socket: comm type 2, handle "7", emulation 2, line end "\r\n"`, with the line ending shown as escapes. The expected values in the table stay exactly as they are.

For the escapes I use `testing::PrintToString`, which belongs to the test library these tests already run on. It puts a string in quotes and writes carriage returns and line feeds as `\r` and `\n`. The alternative is a small escaping function in this file, but that would duplicate what the library does. The quotes also help with the padded handle and the empty one, because the blanks, or the lack of any text, are clearly delimited.

The missing-lines test has the same trouble in another form. It streams `text` straight into each message. For the file `"2\n"`, the message ends in a bare 2 and a line break, and for the empty file it adds nothing at all, so that failure looks as if it had no label. With the quoted form, the two become `DOOR32.SYS holding "2\n"` and `DOOR32.SYS holding ""`. I do not add names here, because the quoted text of such short files already identifies them.

The other missing piece is the screen. When the reader stops, it puts a notice there, and that notice is the quickest explanation of an unexpected exit code. The unknown comm type test and the missing file test already print `ScreenText()` when their notice is not found, but not when the exit code is wrong. The table test prints only its label when a run that should return is stopped. I add the screen to each of those `Read()` checks, and to the check for the opening line in the lower-case name test, where a bare position from `find` says little about what was drawn instead.

Streaming `ScreenText()` after `Read()` is safe with regard to order. The assertion evaluates its comparison first and builds the message only on failure, so the text is the screen as the reader left it. A passing test does not build the extra text. The label is built before the read, which is fine because it depends only on the case.

Printing the screen inside a loop raises a further point. Neither loop clears the screen between cases, so output from one read may still be there during the next, and the printed screen could mislead. In the missing-lines test this also weakens a check: once the first file has produced `ERROR: Cannot load DOOR32.SYS`, the same search can succeed for `"2\n"` and for the empty file on the strength of that old notice.

I therefore call `platform::ClrScr()` before each read in both loops. It clears the output window and homes the cursor, and the door fixture already brings in the console header that declares it. Building a fresh headless console per case would also work, but it replaces the screen model and would need the window set again, which is more than these loops need. The comment above the missing-lines test says that such files stop the run with the reader's notice, so the stricter search asks for what is already promised there.

No expected value changes, and no check is dropped. The searched notice keeps its wording without a trailing line break, because I have no reason to tighten that here. What the tests pin down is the same set of facts about the caller, COM1 and the exit code, plus one sharper fact: each incomplete file has to produce its own notice. It is still worth breaking one expectation by hand to see that the messages read well.

@@ -55,29 +55,32 @@
     SocketPair opened_later;  // by the program itself: no handle of the BBS
     const std::string own_handle = std::to_string(opened_later.CallerEnd());
     const struct {
-        std::string comm_type, handle, emulation, line_end;
+        std::string name, comm_type, handle, emulation, line_end;
         bool local;
         std::string com1_line;
         uint8_t graphics;
     } cases[] = {
-        {"2", open_handle, "1", "\r\n", false, "fd:" + open_handle + ",telnet", 3},
-        {"2", open_handle, "0", "\n", false, "fd:" + open_handle + ",telnet", 1},
-        {"1", open_handle, "4", "\n", false, "fd:" + open_handle, 3},  // a serial line: no telnet
-        {"2", "-1", "1", "\n", false, "stdio", 3},                      // ENiGMA's pseudo-terminal
-        {"2", closed_handle, "2", "\r\n", false, "stdio", 3},
-        {"2", own_handle, "2", "\r\n", false, "stdio", 3},
-        {"2", "abc", "3", "\n", false, "stdio", 3},
-        {"2", "", "1", "\n", false, "stdio", 3},
-        {"2", " " + open_handle + " ", "1", "\n", false, "fd:" + open_handle + ",telnet", 3},
-        {"0", "0", "1", "\r\n", true, "", 3},  // local: COM1 is left alone
-        {"0", open_handle, "0", "\n", true, "", 1},
+        {"telnet", "2", open_handle, "1", "\r\n", false, "fd:" + open_handle + ",telnet", 3},
+        {"telnet without ANSI", "2", open_handle, "0", "\n", false, "fd:" + open_handle + ",telnet", 1},
+        {"serial line, no telnet", "1", open_handle, "4", "\n", false, "fd:" + open_handle, 3},
+        {"pseudo-terminal", "2", "-1", "1", "\n", false, "stdio", 3},
+        {"handle not inherited", "2", closed_handle, "2", "\r\n", false, "stdio", 3},
+        {"program's own socket", "2", own_handle, "2", "\r\n", false, "stdio", 3},
+        {"handle not a number", "2", "abc", "3", "\n", false, "stdio", 3},
+        {"empty handle", "2", "", "1", "\n", false, "stdio", 3},
+        {"padded handle", "2", " " + open_handle + " ", "1", "\n", false, "fd:" + open_handle + ",telnet", 3},
+        {"local, COM1 left alone", "0", "0", "1", "\r\n", true, "", 3},
+        {"local without ANSI", "0", open_handle, "0", "\n", true, "", 1},
     };
     for (const auto& c : cases) {
         platform::SetComLine(1, "");
+        platform::ClrScr();  // a failure shows this case's screen alone
         DoorInfo.Node = 1;
         Write("DOOR32.SYS", Door32Lines(c.comm_type, c.handle, c.emulation, c.line_end));
-        const std::string label = c.comm_type + " [" + c.handle + "] " + c.emulation;
-        ASSERT_EQ(Read(), std::nullopt) << label;
+        const std::string label = c.name + ": comm type " + c.comm_type + ", handle " +
+                                  testing::PrintToString(c.handle) + ", emulation " + c.emulation +
+                                  ", line end " + testing::PrintToString(c.line_end);
+        ASSERT_EQ(Read(), std::nullopt) << label << "\n" << ScreenText();
         EXPECT_EQ(DoorInfo.LocalMode, c.local) << label;
         EXPECT_EQ(DoorInfo.ComPort, c.local ? 0 : 1) << label;
         EXPECT_EQ(platform::ComLineOption(1), c.com1_line) << label;
@@ -95,10 +98,10 @@
 TEST_F(Door32Sys, LowerCaseNameMaxTimeAndTheOpeningLine) {
     DoorInfo.MaxTime = 20;
     Write("door32.sys", Door32Lines("2", "-1", "1", "\n"));
-    ASSERT_EQ(Read(), std::nullopt);
+    ASSERT_EQ(Read(), std::nullopt) << ScreenText();
     EXPECT_EQ(DoorInfo.FirstName, "MARY");
     EXPECT_EQ(DoorInfo.TimeAllowed, 20);
-    EXPECT_EQ(ScreenText().find("Opening \"DOOR32.SYS\".\n"), 0u);
+    EXPECT_EQ(ScreenText().find("Opening \"DOOR32.SYS\".\n"), 0u) << ScreenText();
 }
 
 // Only a whole DOOR32.SYS is read: a file that lacks the emulation and node lines, or all but
@@ -107,17 +110,20 @@
     for (const std::string& text : {std::string("2\n-1\n38400\nBBS\n1\nKim Park\nkp\n10\n30\n"), std::string("2\n"),
                                     std::string()}) {
         platform::SetComLine(1, "");
+        platform::ClrScr();  // the notice must be this file's, not the one before it
         Write("DOOR32.SYS", text);
-        EXPECT_EQ(Read(), 0) << text;
-        EXPECT_NE(ScreenText().find("ERROR: Cannot load DOOR32.SYS"), std::string::npos) << text;
-        EXPECT_EQ(platform::ComLineOption(1), "") << text;
-        EXPECT_EQ(DoorInfo.FirstName, "") << text;
+        const std::string label = "DOOR32.SYS holding " + testing::PrintToString(text);
+        EXPECT_EQ(Read(), 0) << label << "\n" << ScreenText();
+        EXPECT_NE(ScreenText().find("ERROR: Cannot load DOOR32.SYS"), std::string::npos)
+            << label << "\n" << ScreenText();
+        EXPECT_EQ(platform::ComLineOption(1), "") << label;
+        EXPECT_EQ(DoorInfo.FirstName, "") << label;
     }
 }
 
 TEST_F(Door32Sys, UnknownCommTypeEndsWithANoticeNamingTheFile) {
     Write("DOOR32.SYS", Door32Lines("7", "5", "1"));
-    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Read(), 0) << ScreenText();
     EXPECT_NE(ScreenText().find("ERROR: Unknown comm type 7 in DOOR32.SYS (0 local, 1 serial, 2 telnet)\n"),
               std::string::npos)
         << ScreenText();
@@ -126,7 +132,7 @@
 }
 
 TEST_F(Door32Sys, MissingFileEndsWithTheReadersNotice) {
-    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Read(), 0) << ScreenText();
     EXPECT_NE(ScreenText().find("ERROR: Cannot load DOOR32.SYS\n"), std::string::npos) << ScreenText();
 }
 
